The SNMP walk tests miss several limits of what the tool accepts. The port check would pass even if trailing letters were ignored, and neither end of the port range is tried. The address cases go from plainly good to plainly bad without touching 255 and 256. Saving to an empty path is checked for failure but not for an explanation, and saving over a folder or an answer with no text is not tried. No test runs a walk that must fail or stop before it reaches a device. Please cover these cases, without needing an agent or weakening any existing check.

These tests already fix the main behaviour of the walk tool, but they are loose at the edges of what it accepts. I want each limit to have a case on it, and the walk itself to have at least the cases that need no device. The program already promises this behaviour in its headers, so the work is to write expectations that follow from those promises and that hold today.

The clearest weakness is in the list of bad ports: "0", "70000" and "161abc". The last one is meant to prove that a value must be wholly a number. The fallback port is also 161, however, so a reader that stopped at the first letter would turn "161abc" into 161 and the expectation would still hold. That entry cannot tell the correct result from the wrong one.

Adding "16100abc" separates the two. A reader that stopped at the letter would give 16100 and fail, while the promised behaviour gives 161. I keep "161abc", because it costs nothing and no check should disappear, and I put the reason for the second spelling in a comment so that nobody later drops it as a duplicate. A plain "abc" joins them for a value with no digits at all.

The range has a similar gap. Between the accepted 16100 and the refused 70000 the present list says nothing, so an upper bound of 69999 would pass. I add 65536 and -1 to the refused ports, and 1 and 65535 as accepted ones. The accepted ports are stored first, which means 65535 is the stored value when the first bad port is written. The existing comment says the fallback is not "the 16100 stored a moment ago", and that would become false, so it has to speak of the port stored before.

The address cases have the same shape. "10.1.2.300" is refused, but a limit of 299 would refuse it too. I add "10.1.2.255" as an accepted address and "10.1.2.256" as a refused one, which fixes the limit exactly. The accepted one uses index 1 and expects version 2, so it also goes through the target comparison. An address with five parts, one with an empty part and one with a "/24" suffix complete the set. The suffix is worth a case because the program's own address library has another parser that does accept that form, and using it here by mistake would be easy.

For the walk, I considered starting a small agent inside the test and rejected it. It would need a socket, a port and an encoder for the answers, far more than this file should carry. The SNMP client documents that a bad address, port or OID gives InvalidTarget, and that the cancel flag is read before every request. Those outcomes are therefore available without any device, and they are what RunWalk should hand back.

The new table has five such walks: the address "10.1.2", port 0, port 65536, the subtree "1.3.x.6", and a valid target whose cancel flag is already set. The first four expect InvalidTarget and the last expects Cancelled. Each row spoils one thing only, so a failure points at one cause. The valid rows use the loopback address, so that if the early stop ever broke, the request would stay on the machine running the test.

Every row also checks that the error text is not empty, that it does not contain the community, and that there are no results. The client promises all of this: the text says why whenever the status is not Ok, it never names a community, and the sink is called only for answered objects. I pass a real std::atomic<bool> in every row instead of a null pointer in four of them. The calls then differ only in their data, at the price of one more standard header.

I leave SnmpWalkRun out. Testing it means waiting for a worker thread and giving it a window to post to, and the order in which the worker stores its outcome and clears its running flag would have to be checked first. The blocking call covers the statuses without any timing, so it is the better place for these cases.

In the file test, the call with an empty path is expected to return false, but nothing looks at error afterwards. Even if something did, the preceding refusal for the missing folder has already filled the string, so a call that left it alone would look fine. I clear error before the call and then require it to be non-empty. The test then shows that this refusal explains itself.

The refusals need two more checks. For the missing folder I also check that "no-folder" still does not exist, since looking only for the file inside it does not prove that. Then I try a path that is itself a folder, with a small file in it. The header says that something already in place is left as it was when the write cannot be done, and a folder is the portable way to set up that refusal. Taking away write permission would not work for a test run by an administrator. The folder must still be a folder, and its file must still read "kept\n".

On the successful side, the format is an OID on one line and its value on the next. A value with no text is the case where a writer might skip the second line and shift every pair after it. With an empty answer for 1.3.6.1.2.1.1.4.0 and "lab" for 1.3.6.1.2.1.1.6.0, the file must hold the first OID, a blank line, the second OID and "lab". I put the empty answer first so that such a shift would show. This goes before the write with no results, which still ends by leaving the file empty.

The file's opening comment lists what is tested, so it has to mention the walks that end early. Nothing in the program changes, and the present expectations keep their values. If one of the new cases fails, either the program departs from its header or I have read the header wrongly, and the case should be looked at before it is altered.

@@ -1,5 +1,6 @@
 // The SNMP walk tool's work without its window: what the fields give, the
-// defaults it starts from, and the result file.
+// defaults it starts from, the walks that end before an agent is asked, and
+// the result file.
 #include "devicedata/SnmpWalkJob.h"
 
 #include "testsupport/GuiTest.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,13 @@
         {"10.1.2", 0, kInvalidAddress, 0},
         {"10.1.2.300", 1, kInvalidAddress, 0},
         {"host.example", 0, kInvalidAddress, 0},
+        // The largest number a part may hold, and the first one past it.
+        {"10.1.2.255", 1, "", 2},
+        {"10.1.2.256", 0, kInvalidAddress, 0},
+        // Too many parts, an empty part, and a network instead of an address.
+        {"10.1.2.3.4", 0, kInvalidAddress, 0},
+        {"10.1..3", 0, kInvalidAddress, 0},
+        {"10.1.2.3/24", 0, kInvalidAddress, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + " " + std::to_string(c.versionIndex));
@@ -85,10 +94,52 @@
     EXPECT_EQ(DefaultForm().mib, "1.3.6.1.2.1");
     EXPECT_EQ(fs::path(DefaultForm().outputFile).filename(), kDefaultFileName);
     EXPECT_EQ(SettingsPort(), 16100);
-    // A port out of range or not wholly a number gives 161, not the 16100 stored a moment ago.
-    for (const char* bad : {"0", "70000", "161abc"}) {
+    // Both ends of the port range are accepted.
+    for (const int good : {1, 65535}) {
+        ASSERT_TRUE(conf.SetValue("snmp", "port", good));
+        EXPECT_EQ(SettingsPort(), good);
+    }
+    // A port out of range or not wholly a number gives 161, not the port stored before it.
+    // "161abc" alone would not show a reader that stops at the first letter, since that gives 161
+    // as well; "16100abc" does.
+    for (const char* bad : {"0", "-1", "65536", "70000", "161abc", "16100abc", "abc"}) {
         ASSERT_TRUE(conf.SetValue("snmp", "port", std::string(bad)));
         EXPECT_EQ(SettingsPort(), 161) << bad;
+    }
+}
+
+// These walks end before a request is sent, so no agent has to listen.
+TEST_F(SnmpWalkJobTest, AWalkThatCannotStartSaysWhy) {
+    using iptools::SnmpStatus;
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* mib;
+        int port;
+        bool cancelled;
+        SnmpStatus status;
+    };
+    // Each row spoils one thing only.
+    const Case cases[] = {
+        {"short address", "10.1.2", kDefaultMib, 1161, false, SnmpStatus::InvalidTarget},
+        {"port 0", "127.0.0.1", kDefaultMib, 0, false, SnmpStatus::InvalidTarget},
+        {"port 65536", "127.0.0.1", kDefaultMib, 65536, false, SnmpStatus::InvalidTarget},
+        {"bad subtree", "127.0.0.1", "1.3.x.6", 1161, false, SnmpStatus::InvalidTarget},
+        {"cancelled", "127.0.0.1", kDefaultMib, 1161, true, SnmpStatus::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkForm form;
+        form.address = c.address;
+        form.mib = c.mib;
+        form.community = "ro-Secret9";
+        const std::atomic<bool> cancel{c.cancelled};
+        const WalkOutcome outcome = RunWalk(form, c.port, &cancel);
+        EXPECT_EQ(outcome.result.status, c.status);
+        // The text is for the engineer: it gives a reason and leaves the community out.
+        EXPECT_FALSE(outcome.result.error.empty());
+        EXPECT_EQ(outcome.result.error.find(form.community), std::string::npos);
+        EXPECT_TRUE(outcome.results.empty());
     }
 }
 
@@ -110,6 +161,10 @@
     // Ascending order of the OID texts.
     EXPECT_EQ(Read(file), "1.3.6.1.2.1.1.10.0\nten\n1.3.6.1.2.1.1.2.0\n1.3.6.1.4.1.8072.3.2.10\n"
                           "1.3.6.1.2.1.1.5.0\nR1\n");
+    // A value without text still takes its line, so the pairs after it do not shift.
+    const WalkResults blank = {{"1.3.6.1.2.1.1.4.0", ""}, {"1.3.6.1.2.1.1.6.0", "lab"}};
+    ASSERT_TRUE(WriteWalkFile(file.string(), blank, error)) << error;
+    EXPECT_EQ(Read(file), "1.3.6.1.2.1.1.4.0\n\n1.3.6.1.2.1.1.6.0\nlab\n");
     // No results still replace the file and leave it empty.
     ASSERT_TRUE(WriteWalkFile(file.string(), {}, error));
     EXPECT_EQ(Read(file), "");
@@ -120,7 +175,25 @@
     EXPECT_FALSE(WriteWalkFile(missing.string(), results, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    // The error is emptied first, so that the text of the refusal before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(WriteWalkFile("", results, error));
+    EXPECT_FALSE(error.empty());
+
+    // A folder is not replaced by a file: it stays, with what it holds.
+    const fs::path folder = fs::path(HomeFolder()) / "walks";
+    const fs::path kept = folder / "kept.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+        std::ofstream out(kept, std::ios::binary);
+        out << "kept\n";
+    }
+    error.clear();
+    EXPECT_FALSE(WriteWalkFile(folder.string(), results, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Read(kept), "kept\n");
 }
 
 } // namespace
